When one thread drops the last reference to a LocalListener while another thread of the same process calls Acquire for the same path, Acquire can return null, as though another process served the name. In fact, our own listener is still removing its files. A server that stops and restarts its endpoint can fail for no real reason. Acquire should instead wait until the old listener is completely gone, and then make a new one. Creating a listener on one path should no longer hold up Acquire for other paths, and ended paths should not pile up in memory.

Acquire keeps a process-wide map, g_listeners, from path to weak_ptr, guarded by g_lock. It locks the mutex, looks up the slot for the path and calls lock() on the weak_ptr. If that gives nothing, it calls Bind and stores the result in the slot. An empty weak_ptr is therefore taken to mean that this process has no listener on the path.

That reading is wrong for a short time. A weak_ptr expires as soon as the last shared_ptr goes, which is before the destructor of LocalListener has done its work. The destructor still has to unlink the socket and the lock file, and m_lock is closed only after the destructor body, when the members are destroyed. The destructor never takes g_lock, so Acquire can run in the middle of all this.

Take the path "/run/app/name" with one listener, held only by thread A. A drops its reference, and the weak_ptr expires. Before A has unlinked "/run/app/name.lock", thread B calls Acquire. B gets nothing from slot.lock() and goes into Bind, where LockName meets a lock file that is still locked through A's descriptor. LockName probably tries the lock without blocking, and flock treats two separately opened descriptors as rivals even within one process. The UniqueFd is then invalid, Bind returns nullptr, and B is told that somebody else owns the name.

The header promises null when another process serves the name or the socket cannot be made, and neither is true here. NamedPipe.cpp calls Acquire with its client limits whenever it has a folder, so a pipe server that closes its last end on one thread while opening a new one on another can probably hit this.

Simply retrying inside Acquire would be the smallest remedy, but it cannot tell our own dying listener from a live one in another process. It would either delay every honest refusal or give up too early. What is missing is the knowledge that this process still has the path, and the map is the natural place for that knowledge.

So I change what an entry means. The map moves into a small class, ServedPaths, and an entry exists from before a listener is made until after it is gone. FindOrClaim then has three cases. If the path has no entry, it inserts one and returns null, which gives the path to the caller. If the entry holds a live listener, it returns that listener. If the entry exists but its weak_ptr is empty, another thread is either making a listener or taking one down, so FindOrClaim waits on a condition variable and looks again.

The entry has to go only after m_lock is closed, and the destructor body of LocalListener is too early for that. The header stays as it is, so I cannot give the class a new member either. Instead, a Tenure object owns both the claim and the listener that Bind returns. Its destructor resets the listener first, which removes the files and closes the lock, and only then gives the path back and wakes the waiting threads.

Callers must still receive a plain shared_ptr<LocalListener>. The aliasing constructor of shared_ptr fits this exactly: the pointer that Acquire returns points at the listener but shares ownership of the Tenure. When the last such pointer goes, the Tenure is destroyed, and the order above follows. The published weak_ptr is made from the same pointer, so it expires together with the Tenure. A custom deleter passed in Bind could do the same job, but shared_ptr calls the deleter if its own allocation throws, and that would make it harder to see who gives the path back.

With the same example under the new scheme, B finds the entry for "/run/app/name" with an empty weak_ptr and waits. A finishes the unlinks, closes the lock, and GiveBack erases the entry and notifies. B wakes up, inserts a fresh entry and goes into Bind with nothing of ours in the way. If the listener is live instead of dying, B gets the same object at once, as it does today.

Failure needs the same care. If Bind returns null, Acquire returns nullptr, its local Tenure goes, and because claimed is true the path is given back. A thread that was waiting then makes its own attempt, just as it would today after getting the mutex. An exception out of Bind takes the same route. I create the Tenure before claiming, so that a failed allocation there cannot leave a path claimed with nobody to release it. If FindOrClaim returns an existing listener, claimed stays false and the unused Tenure must not touch the entry.

Bind also no longer runs under the mutex. The claim already keeps two threads off the same path, so the mutex only has to cover the map. Creating a socket on one path therefore does not delay Acquire on another. Erasing entries also removes a small leak: today g_listeners[path] adds a slot that Acquire never erases, even when Bind fails.

Waiting without a time limit is acceptable, because the thread being waited for does only local work: making a socket, or two unlinks and some closes. It takes no mutex other than the one inside ServedPaths, and it does not hold that one while doing the file work. I therefore see no cycle, even when a caller holds a mutex of its own around Acquire.

There is one new hazard. Until now a listener's end touched no global state, whereas now it needs the map. A listener kept in some other static object could be destroyed after the statics of this translation unit. ServedPaths is therefore allocated once and never destroyed. It stays reachable through a static pointer, so leak checkers should accept it.

A test should run two threads that each acquire and drop the same name many times, and check that Acquire never returns null. It should also check that a path is usable again straight after its only holder lets go. The existing checks on sharing one listener, on a name held by another process and on an overlong name should keep their meaning, since a refusal by LocalAddress::Of or by LockName still ends in null.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -19,8 +20,52 @@
 // stop, so a second try finds the name free or taken by a new owner.
 constexpr int kLockAttempts = 3;
 
-std::mutex g_lock;
-std::map<std::string, std::weak_ptr<LocalListener>> g_listeners;
+// The paths this process serves, is making or is taking down. A path stays in
+// here until its listener is gone with both files and the lock, so that a lock
+// file this process still holds is not mistaken for another process's.
+class ServedPaths {
+public:
+    // Never destroyed: a listener may outlive the static objects of this file.
+    static ServedPaths& Get()
+    {
+        static ServedPaths* const paths = new ServedPaths;
+        return *paths;
+    }
+
+    // The path's listener, after waiting while another thread makes one or takes
+    // one down. Null when there is none: the path is then claimed for the caller,
+    // and others wait until Publish or GiveBack.
+    std::shared_ptr<LocalListener> FindOrClaim(const std::string& path)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        std::shared_ptr<LocalListener> listener;
+        m_changed.wait(guard, [&] {
+            const auto [entry, claimed] = m_listeners.try_emplace(path);
+            listener = entry->second.lock();
+            return claimed || listener;
+        });
+        return listener;
+    }
+
+    void Publish(const std::string& path, const std::shared_ptr<LocalListener>& listener)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listeners[path] = listener;
+        m_changed.notify_all();
+    }
+
+    void GiveBack(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listeners.erase(path);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::string, std::weak_ptr<LocalListener>> m_listeners;
+};
 
 // The name's lock file, locked by us; invalid while another process holds it.
 // A process that ended without its clean-up left a file that nobody holds: it
@@ -44,6 +89,26 @@
     return UniqueFd();
 }
 
+// A listener with the claim on its path. The pointers handed out share the
+// tenure, so that the path is given back after the listener has gone.
+struct Tenure {
+    explicit Tenure(const std::string& servedPath) : path(servedPath) {}
+    ~Tenure()
+    {
+        // First the listener: its end removes the files and closes the lock.
+        listener.reset();
+        if (claimed) {
+            ServedPaths::Get().GiveBack(path);
+        }
+    }
+    Tenure(const Tenure&) = delete;
+    Tenure& operator=(const Tenure&) = delete;
+
+    const std::string path;
+    bool claimed = false;
+    std::shared_ptr<LocalListener> listener;
+};
+
 } // namespace
 
 LocalListener::LocalListener(std::string path, UniqueFd lock, UniqueFd socket, Places places)
@@ -55,7 +120,8 @@
 LocalListener::~LocalListener()
 {
     // Both names go while the lock is still held, so that a new owner's socket
-    // and lock file are never removed; nothing is left in the folder.
+    // and lock file are never removed; nothing is left in the folder. The lock
+    // goes with the members, and only then does Tenure give the path back.
     ::unlink(m_path.c_str());
     ::unlink(LockPath(m_path).c_str());
 }
@@ -68,13 +134,20 @@
 std::shared_ptr<LocalListener> LocalListener::Acquire(const std::string& folder, const std::string& name, Places places)
 {
     const std::string path = folder + "/" + name;
-    std::lock_guard<std::mutex> guard(g_lock);
-    std::weak_ptr<LocalListener>& slot = g_listeners[path];
-    std::shared_ptr<LocalListener> listener = slot.lock();
-    if (!listener) {
-        listener = Bind(path, places);
-        slot = listener;
-    }
+    // Made before the path is claimed, so that a claim always has its keeper.
+    const std::shared_ptr<Tenure> tenure = std::make_shared<Tenure>(path);
+    std::shared_ptr<LocalListener> listener = ServedPaths::Get().FindOrClaim(path);
+    if (listener) {
+        return listener;
+    }
+    tenure->claimed = true;
+    // Only this path waits for Bind; if it fails, the claim goes with the tenure.
+    tenure->listener = Bind(path, places);
+    if (!tenure->listener) {
+        return nullptr;
+    }
+    listener = std::shared_ptr<LocalListener>(tenure, tenure->listener.get());
+    ServedPaths::Get().Publish(path, listener);
     return listener;
 }
 
@@ -84,6 +157,8 @@
     if (!address) {
         return nullptr;
     }
+    // Acquire has claimed the path, so a lock that is held here is not that of
+    // a listener this process is still taking down on it.
     UniqueFd lock = LockName(LockPath(path));
     if (!lock.IsValid()) {
         return nullptr;
@@ -101,7 +176,8 @@
     if (!socket.IsValid() || ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 ||
         ::chmod(bound.c_str(), 0666) != 0 || ::listen(socket.Get(), kBacklog) != 0 ||
         ::rename(bound.c_str(), path.c_str()) != 0) {
-        // Still locked: what this attempt left goes, and the name stays free.
+        // Still locked: what this attempt left goes, and the name stays free,
+        // also for a thread that waits in Acquire for our claim to end.
         ::unlink(bound.c_str());
         ::unlink(path.c_str());
         ::unlink(LockPath(path).c_str());
